When the benchmark's setup goes wrong, it blames the wrong step. A missing SMS code, a failed login, or a failure to add the book or the volume does not stop the setup, so the run ends with "could not create the chapter to save into". Setup should stop at the first of these and name it, together with what the service answered. A failed login should also show the answer to the registration. A failed save should state the answer too. The program also exits with 0 after such an error, so a script takes it for success; it should exit with 1.

The setup in `prepare` is a chain in which each call needs something from the call before it. Registration needs the SMS code, the session needs the uid and token from the login, the volume needs the book id, and the chapter needs both the book id and the volume id. The present code makes all of these calls in a row and looks at the outcome once, at the end, where it compares `writer.chapterId` with "0". Any earlier failure therefore travels down the chain and comes out as a chapter problem.

The values hide the failure well, because `toInt()` on a missing JSON value gives 0 and `QString::number` turns that into "0", which looks like an ordinary id. Suppose the login is refused and its envelope has no content. Then `uid` is 0, the token is empty, and `setSession` receives both without complaint. If addBook then returns no id, `writer.bookId` becomes "0" and is sent to addVolume as if it were real. The final message is "could not create the chapter to save into", and nothing in it points at the login.

The fix is to check each result where it is obtained and to return false there. For the same refused login, say with code 403 after a registration that answered 200, the new error reads "could not log the author in (registration: answer code 200, login: answer code 403)". No book, volume or chapter call is made after that. When every step succeeds, the same requests go out in the same order with the same parameters, so the measured part starts from the same state as today.

I have to decide what counts as failure for each step. The save loop compares the envelope's code with 200, and I could apply that test to every setup call. The setup calls never look at the code today, however, and I would be assuming that each of these endpoints uses 200 for success. The setup really depends on the values it reads from the replies, so I check those: a non-empty SMS code, a non-zero uid with a non-empty token, and a non-zero id for the book, the volume and the chapter. Treating an id of 0 as missing is the rule that the chapter check already follows.

Registration is the one step that yields no value for later use. If it is refused, the first visible consequence is probably a failed login. Rather than guess at a success code, I keep the registration reply and put its answer next to the login's in the login error. A reader who sees a refusal code for the registration and another for the login can tell where the trouble began.

The SMS code needs its own check because it does not come from a reply. `smsCodeFor` reads it from the service's console output and returns an empty string when there is none. At present that empty string goes straight into the registration form. I fetch the code before the registration call and stop if it is empty, and the error includes the answer to sendCode. That separates a service that refused to send a code from one that accepted the request but whose console output did not contain the code.

The book, volume and chapter steps all read one integer from the content and need the same check, so one helper, `createdId`, serves all three. It returns the id as text, or an empty string after setting `writer.error`. An empty string is safer than "0" as the failure value, since it cannot be mistaken for an id and the caller can test it with `isEmpty()`. The chapter message changes as a result: it becomes "could not create the chapter" followed by the answer in brackets.

A second small helper, `answerOf`, describes an envelope. The client returns an empty object when there was no reply at all, and that case deserves its own wording, because a service that died is a different problem from one that refused a request. An empty envelope gives "no answer", and any other gives "answer code" with the number. An envelope that has fields but no code reads as "answer code 0", which is odd but still tells the reader that something came back.

The save loop has the same weakness on a smaller scale. It reports "a save was refused" whenever the code is not 200, and this includes the case where the connection broke and the envelope is empty. With code 500 the new message is "a save failed (answer code 500)", and with an empty envelope it is "a save failed (no answer)". I use the word failed because refused is wrong for the second case. The condition and the `break` after it stay as they are.

The exit status completes the picture. `SkipWithError` only marks the run as failed in the benchmark's report, and `main` returns 0 regardless, so a script that checks the status takes a benchmark that measured nothing for a good one. I record the failure in a flag in the anonymous namespace at both places that call `SkipWithError`, and `main` returns 1 when the flag is set. The flag is never cleared, so one failed run is enough even if a later run succeeds.

Calling `exit` at the point of failure would be shorter, but it would cut off the report and skip `benchmark::Shutdown()`. With the flag, the remaining runs still take place and the report still comes out. The result of `prepare` is held in a static, so after a failed setup each later run skips with the same stored error and does not repeat the setup.

Checks should cover one failure per step. An addVolume reply without a `volume_id` should give "could not create the volume" with its answer, no createChapter request and exit status 1. A sendCode call that leaves no code on the console should stop before registration. Ending the service in the middle of a run should produce the "no answer" wording for the save. A healthy run should still report both connection modes and exit with 0.

@@ -1,5 +1,6 @@
 // Chapter saves of 10 KB text against the local service: one client,
 // one request at a time, over loopback. Reports saves per second.
+// Exits with 1 when a run stopped with an error.
 
 #include "CLocalServiceProcess.h"
 #include "CServiceClient.h"
@@ -29,7 +30,30 @@
     return envelope.value(QStringLiteral("content")).toObject();
 }
 
+// Set when a run stops with an error; main() then returns 1.
+bool runFailed = false;
+
+// What the service answered, for an error text.
+QString answerOf(const QJsonObject &envelope)
+{
+    return envelope.isEmpty() ? QStringLiteral("no answer")
+                              : QStringLiteral("answer code %1").arg(envelope.value(QStringLiteral("code")).toInt());
+}
+
+// The id that a setup call created, as text; empty, with the writer's
+// error set, when the reply holds none.
+QString createdId(TS_Writer &writer, const QString &what, const QString &key, const QJsonObject &reply)
+{
+    const int id = contentOf(reply).value(key).toInt();
+    if (id == 0) {
+        writer.error = QStringLiteral("could not create the %1 (%2)").arg(what, answerOf(reply));
+        return QString();
+    }
+    return QString::number(id);
+}
+
 // Starts the service and signs up an author with one chapter to save into.
+// Stops at the first step that does not give what the next one needs.
 bool prepare(TS_Writer &writer)
 {
     if (!writer.dataDir.isValid() || !writer.service.start(writer.dataDir.path())) {
@@ -40,27 +64,40 @@
     CServiceClient &client = *writer.client;
     const QString phone = QStringLiteral("13700000001");
     const QString digest = CServiceClient::passwordDigest(QStringLiteral("bench"));
-    client.post(QStringLiteral("/author/sendCode"), {{"phone", phone}});
-    client.post(QStringLiteral("/author/register"),
-                {{"phone", phone}, {"code", writer.service.smsCodeFor(phone)}, {"password", digest}});
+    const QJsonObject sending = client.post(QStringLiteral("/author/sendCode"), {{"phone", phone}});
+    const QString smsCode = writer.service.smsCodeFor(phone);
+    if (smsCode.isEmpty()) {
+        writer.error = QStringLiteral("the service sent no SMS code (%1)").arg(answerOf(sending));
+        return false;
+    }
+    const QJsonObject registration = client.post(
+        QStringLiteral("/author/register"), {{"phone", phone}, {"code", smsCode}, {"password", digest}});
     const QJsonObject login = client.post(QStringLiteral("/author/login"), {{"phone", phone}, {"password", digest}});
     const int uid = contentOf(login).value(QStringLiteral("uid")).toInt();
-    client.setSession(contentOf(login).value(QStringLiteral("token")).toString().toLatin1(),
-                      CServiceClient::sessionCode(uid, qint64(login.value(QStringLiteral("server_time")).toDouble())));
-    writer.bookId = QString::number(contentOf(client.post(QStringLiteral("/newbooks/addBook"), {{"book_name", "bench"}}))
-                                        .value(QStringLiteral("book_id")).toInt());
-    const QString volumeId = QString::number(
-        contentOf(client.post(QStringLiteral("/volume/addVolume"), {{"book_id", writer.bookId}, {"volume_name", "v"}}))
-            .value(QStringLiteral("volume_id")).toInt());
-    writer.chapterId = QString::number(
-        contentOf(client.post(QStringLiteral("/newchapter/createChapter"),
-                              {{"book_id", writer.bookId}, {"volume_id", volumeId}, {"chapter_name", "c"}}))
-            .value(QStringLiteral("chapter_id")).toInt());
-    if (writer.chapterId == QLatin1String("0")) {
-        writer.error = QStringLiteral("could not create the chapter to save into");
+    const QByteArray token = contentOf(login).value(QStringLiteral("token")).toString().toLatin1();
+    if (uid == 0 || token.isEmpty()) {
+        writer.error = QStringLiteral("could not log the author in (registration: %1, login: %2)")
+                           .arg(answerOf(registration), answerOf(login));
         return false;
     }
-    return true;
+    client.setSession(token,
+                      CServiceClient::sessionCode(uid, qint64(login.value(QStringLiteral("server_time")).toDouble())));
+    writer.bookId = createdId(writer, QStringLiteral("book"), QStringLiteral("book_id"),
+                              client.post(QStringLiteral("/newbooks/addBook"), {{"book_name", "bench"}}));
+    if (writer.bookId.isEmpty()) {
+        return false;
+    }
+    const QString volumeId = createdId(
+        writer, QStringLiteral("volume"), QStringLiteral("volume_id"),
+        client.post(QStringLiteral("/volume/addVolume"), {{"book_id", writer.bookId}, {"volume_name", "v"}}));
+    if (volumeId.isEmpty()) {
+        return false;
+    }
+    writer.chapterId = createdId(
+        writer, QStringLiteral("chapter"), QStringLiteral("chapter_id"),
+        client.post(QStringLiteral("/newchapter/createChapter"),
+                    {{"book_id", writer.bookId}, {"volume_id", volumeId}, {"chapter_name", "c"}}));
+    return !writer.chapterId.isEmpty();
 }
 
 QString textOfAbout(int bytes, QChar variant)
@@ -79,6 +116,7 @@
     static TS_Writer writer;
     static const bool ready = prepare(writer);
     if (!ready) {
+        runFailed = true;
         state.SkipWithError(qPrintable(writer.error));
         return;
     }
@@ -91,7 +129,8 @@
             QStringLiteral("/chapter/newEditChapter"),
             {{"book_id", writer.bookId}, {"chapter_id", writer.chapterId}, {"content", texts[turn]}});
         if (reply.value(QStringLiteral("code")).toInt() != 200) {
-            state.SkipWithError("a save was refused");
+            runFailed = true;
+            state.SkipWithError(qPrintable(QStringLiteral("a save failed (%1)").arg(answerOf(reply))));
             break;
         }
         turn = 1 - turn;
@@ -109,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
